Each way of going on in hostClearsItsScene runs the list and the breakpoint editor in one test case. A failure with the list therefore hides the result with the editor, and the row name does not say which of them broke. The test also never looks at what the host receives from a held response, and ownWindowSurvives only counts deliveries. Please report the list and the editor as separate cases, and check the exact response that the host gets, or that it gets none. When the application does not exit, also check that the inspector is back over the window that is still shown.

hostClearsItsScene fetches one column, `then`, and loops over `isHeld` with the values false and true. The first round has the request list open when the scene is cleared, and the second has the breakpoint editor open. At the end of each round the loop calls `ScreenTest::cleanup()` and replaces `m_host`, so the test body does by hand what the fixture does between rows.

The loop causes the reporting problem. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail. If the list does not come back in the row "next scene", the false round returns and the true round never starts. The result then says nothing about the editor, and the row name "next scene" does not tell which round failed.

The second weakness concerns the held response. The loop presses `QXContinueButton` and goes straight on to the cleanup. `m_delivered` collects the status and the body that the host's completion handler receives, but nothing in this test reads it. A release that delivered nothing, delivered twice or delivered the wrong status would pass.

The row "next scene" shows this with values. The held response has status 200 and body "body", and the test types a 7, so the field holds "2007". The present lines compare the field with "2007", press Continue and finish. If Continue wrongly sent the edited status, the host would get "2007 body" and the row would still pass. With the new check `m_delivered` must equal a list with the single entry "200 body", so that mistake fails the row. QXBreakpointCenter documents that continueActive releases the response with its original status code and body, and I expect the Continue button to do just that.

I make `isHeld` a second data column instead of keeping the loop and adding messages to its checks. ownWindowSurvives already has a column of that name, so the two tests then read alike. The data function creates two rows for each value of `then`, for example "next scene, list" and "next scene, editor". The five ways become ten rows, and a failure in one no longer prevents another from running. Anyone who selects a row by name on the command line has to use the longer name.

The order of the rows matters a little. The center holds nothing for 0.6 seconds after a release, and the present loop always runs the list before the editor. I keep that order by adding the list row first for each way, so the sequence of holds and releases is the same as today. I do not rely on it for isolation, since the fixture's init calls startAnew, which is meant to forget what earlier tests left.

The manual reset can go together with the loop. HostTest::cleanup calls `ScreenTest::cleanup()` and then resets the host, and its init makes a new host and clears `m_delivered`. Every row therefore starts with an empty list of deliveries, which an exact comparison needs. The comment at the top of the file describes the manual reset between rounds, so it has to change as well.

The exit case needs its own path. The present code emits `aboutToQuit` and then skips the Continue button through the condition `then != "exit"`. I let this case finish early, after a check that `m_delivered` is empty. The center's dropAll is documented to destroy held responses without delivering them when the application ends, so the editor row must see no delivery. Returning there also keeps the later checks from calling `overlay()`, which dereferences the client's overlay and may have nothing to dereference after the application has ended.

The cases "hide" and "another window" check very little today when the list is open. In the first the client hides and shows the inspector, in the second the host makes another window and hides the old one, and in both the list round ends without looking at the result. An inspector that never returned would go unnoticed there. I add two checks after the branches: `overlay().window()` must become the last object of the host, and the floating button must be present.

The last object is the right target in all four remaining cases. In "another window" `makeQuickWindow` appends the second window, and the first one is hidden, so the second is the one still shown. In "hide", "next scene" and "removed only" the host has only one object, the window whose scene was cleared. Both checks use the waiting macros, because the move to another window and the new items probably come through the event loop.

I deliberately do not require the list to be open again after "hide" or "another window". Nothing in the test says whether it should be, and the existing code demands the return of the same view only in the remaining two cases. That demand stays, now with the name of the view in one constant, because the same conditional expression was written twice. The check of the edited field also stays limited to "next scene".

ownWindowSurvives has a milder form of the same gap. It compares `m_delivered.size()` with 1 or 0, so a response with a wrong status or an empty body counts as correct. In the editor row I compare with "200 body", and in the list row with an empty list. Nobody edits the fields in this test, so the expected text follows directly from `hold("body")` and the status 200.

In the same test I also check that nothing has been delivered right after the inspector's window was closed. Closing the window must not count as a release. Today such a mistake would only show later, as a Continue button that cannot be found, after two modal dialogs have been opened. The direct check names the cause at the step where it happens, and it holds in the list row too, where nothing is ever held.

The comparisons use whole `QByteArrayList` values instead of a count and a separate text check. A failure then covers a missing delivery, a second delivery and a wrong content in one place, and everyHost compares its "203 x" in the same way. No existing check is weakened: the view must still appear before the scene is cleared, must still return in "next scene" and "removed only", and the field must still show "2007" in the next scene.

@@ -3,8 +3,9 @@
  * and last windows and the size of a window. It also checks that the inspector survives the host
  * clearing its scene or closing the inspector's window. everyHost runs the same walk through the
  * list, the details and the editor for each way of making a host listed in everyHost_data. The
- * other tests build a host through m_host and drive the inspector with press and key clicks. The
- * hostClearsItsScene rounds reset the client with ScreenTest::cleanup between them.
+ * other tests build a host through m_host and drive the inspector with press and key clicks.
+ * hostClearsItsScene and ownWindowSurvives have rows for the list and for the editor, and check
+ * what the host receives from a held response.
  */
 #include "Tests/HostTest.h"
 
@@ -119,59 +120,69 @@
 void HostWindowTest::hostClearsItsScene_data()
 {
     QTest::addColumn<QByteArray>("then");
-    // Five ways the host can go on after it removes every item of its scene.
-    for (const char *then : {"hide", "another window", "next scene", "removed only", "exit"})
-        QTest::newRow(then) << QByteArray(then);
+    QTest::addColumn<bool>("isHeld");
+    // Five ways the host can go on after it removes every item of its scene, each with the list
+    // open and with the editor open.
+    for (const char *then : {"hide", "another window", "next scene", "removed only", "exit"}) {
+        QTest::addRow("%s, list", then) << QByteArray(then) << false;
+        QTest::addRow("%s, editor", then) << QByteArray(then) << true;
+    }
 }
 
 void HostWindowTest::hostClearsItsScene()
 {
     QFETCH(QByteArray, then);
-    for (const bool isHeld : {false, true}) {
+    QFETCH(bool, isHeld);
+    const char *const view = isHeld ? "QXBreakpointEditorView" : "QXRequestListView";
+    makeQuickWindow(*m_host);
+    auto *const window = qobject_cast<QQuickWindow *>(m_host->objects.back().get());
+    QuorvixClient::shared().show();
+    press("QXFloatingButton");
+    // In the editor rows a 7 is appended to the status field, so 200 becomes 2007.
+    if (isHeld) {
+        hold("body");
+        press("QXStatusCodeField");
+        QTest::keyClick(&place(), Qt::Key_End);
+        QTest::keyClick(&place(), '7');
+    }
+    QTRY_VERIFY(has(view));
+    const auto items = window->contentItem()->childItems();
+    // Takes the items out of the scene without deleting them.
+    if (then == "removed only") {
+        for (QQuickItem *const item : items)
+            item->setParentItem(nullptr);
+    } else {
+        qDeleteAll(items);
+    }
+    if (then == "exit") {
+        // Emits aboutToQuit without quitting.
+        QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+        // A response that is still held is dropped, so the host receives nothing.
+        QCOMPARE(m_delivered, QByteArrayList());
+        return;
+    }
+    if (then == "hide") {
+        QuorvixClient::shared().hide();
+        QuorvixClient::shared().show();
+    } else if (then == "another window") {
         makeQuickWindow(*m_host);
-        auto *const window = qobject_cast<QQuickWindow *>(m_host->objects.back().get());
-        QuorvixClient::shared().show();
-        press("QXFloatingButton");
-        // In the held round a 7 is appended to the status field, so 200 becomes 2007.
-        if (isHeld) {
-            hold("body");
-            press("QXStatusCodeField");
-            QTest::keyClick(&place(), Qt::Key_End);
-            QTest::keyClick(&place(), '7');
-        }
-        QTRY_VERIFY(has(isHeld ? "QXBreakpointEditorView" : "QXRequestListView"));
-        const auto items = window->contentItem()->childItems();
-        // Takes the items out of the scene without deleting them.
-        if (then == "removed only") {
-            for (QQuickItem *const item : items)
-                item->setParentItem(nullptr);
-        } else {
-            qDeleteAll(items);
-        }
-        if (then == "exit") {
-            // Emits aboutToQuit without quitting.
-            QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
-        } else if (then == "hide") {
-            QuorvixClient::shared().hide();
-            QuorvixClient::shared().show();
-        } else if (then == "another window") {
-            makeQuickWindow(*m_host);
-            window->hide();
-        } else {
-            // In the remaining cases the same view must come back with no further action.
-            QTRY_VERIFY(has(isHeld ? "QXBreakpointEditorView" : "QXRequestListView"));
-        }
-        // The edit must survive into the next scene.
-        if (then == "next scene" && isHeld)
-            QCOMPARE(ScreenDriver::find(place(), "QXStatusCodeField")->property("text").toString(),
-                     u"2007"_s);
-        // The exit case releases nothing, so continue is not pressed.
-        if (isHeld && then != "exit")
-            press("QXContinueButton");
-        // Each round resets the client and starts with a fresh host.
-        ScreenTest::cleanup();
-        m_host = std::make_unique<Host>();
-    }
+        window->hide();
+    } else {
+        // In the remaining cases the same view must come back with no further action.
+        QTRY_VERIFY(has(view));
+    }
+    // The edit must survive into the next scene.
+    if (then == "next scene" && isHeld)
+        QCOMPARE(ScreenDriver::find(place(), "QXStatusCodeField")->property("text").toString(),
+                 u"2007"_s);
+    if (isHeld)
+        press("QXContinueButton");
+    // Continue ignores the edit: the host receives the response as it was held.
+    QTRY_COMPARE(m_delivered, isHeld ? QByteArrayList{"200 body"} : QByteArrayList());
+    // The host's last window is the one still shown: the second one in "another window", and
+    // otherwise the one whose scene was cleared.
+    QTRY_COMPARE(overlay().window(), m_host->objects.back().get());
+    QTRY_VERIFY(has("QXFloatingButton"));
 }
 
 void HostWindowTest::ownWindowSurvives_data()
@@ -195,6 +206,8 @@
     // Closing the inspector's window like any other must leave it visible, with the list closed.
     place().close();
     QTRY_VERIFY(place().isVisible() && !overlay().isShowingRequestList());
+    // Closing the window does not release a held response.
+    QCOMPARE(m_delivered, QByteArrayList());
     for (int i = 0; i < 2; ++i) {
         auto *const dialog = m_host->make<QDialog>();
         // winId() creates the native window, so windowHandle() is not null for setTransientParent.
@@ -208,8 +221,8 @@
     }
     if (isHeld)
         press("QXContinueButton");
-    // One delivery in the editor row, none in the list row.
-    QTRY_COMPARE(m_delivered.size(), isHeld ? 1 : 0);
+    // The editor row delivers the response as it was held, the list row delivers nothing.
+    QTRY_COMPARE(m_delivered, isHeld ? QByteArrayList{"200 body"} : QByteArrayList());
     press("QXFloatingButton");
     QTRY_VERIFY(has("QXRequestListView"));
 }
